When a connection's replica has not yet received any transaction and the subscription is opened again, the new handshake's schema and idents are stored beside the database value, but the value itself keeps the schema of the earlier handshake. A reader that copies the value can therefore miss attributes that the transactor has already announced. While the replica is at basis 0, its database value should follow the latest accepted handshake, exactly as a freshly installed replica does. A replica that already has transactions must keep its database value, and the published basis must not move.

`accept_handshake` treats an installed replica and a missing one differently. When `inner.state` is empty, it builds a database value with `Db::make` and `with_naming` from the announced schema and idents, then stores the same schema and idents in the new `PeerState`. When `inner.state` is set, it only overwrites `schema` and `idents`, and `db` stays as it was.

That is right for a replica with history, because its value holds recorded datoms and a basis that a handshake cannot reproduce. It is less right for a replica that was installed by an earlier handshake and has received nothing since. Its value contains only what that earlier handshake announced, so keeping it protects no data and merely preserves an old schema.

The result also depends on an accident of timing. If the first subscription fails before its handshake is accepted, the next handshake builds the value from its own schema. If the first one fails just after its handshake, the next handshake finds a replica and leaves the older schema in the value. Both connections have applied zero transactions, yet their readers get different values. Both connecting and the run loop go through `accept_handshake`, so the rule belongs here and not in either caller.

Take a first handshake with basis 0 that announces the attribute `:person/name`, and a second with basis 0 that announces `:person/name` and `:person/email`. Today, after the second handshake, `state->schema` has both attributes, while `state->db` is still over the schema with only `:person/name`. With the change, `state->db` is rebuilt from the second schema, so the value and the stored schema agree on both attributes. If the second handshake announces basis 5 instead, the value is rebuilt in the same way, and it stays at basis 0 until the reports are applied.

Now take a replica at basis 7 that receives a handshake with basis 9. The local basis is not newer, so the handshake is accepted. The present lines update `schema` and `idents` and leave the value at basis 7. The new lines must do exactly the same, because rebuilding here would throw away seven transactions' worth of state. The test for an empty replica therefore has to be strict, and `db.basis_t` is the natural thing to ask: it is the t of the last transaction applied, and 0 for an empty value. It also covers a replica that started from a snapshot, since a snapshot with transactions has a basis above 0.

I considered re-basing every installed value with `with_naming` on the new idents. That would touch replicas with history, whose idents `apply_report` relies on, and it takes only naming tables, so it would not bring in the new schema anyway. Assigning `db.schema` directly is no better: `Db::make` is what installs the built-in attributes, and the value's caches belong to the schema it was built with. Building a fresh empty value avoids both problems and uses the path that a first handshake already takes.

Resetting `inner.state` and letting the missing-replica branch run would be shorter, but the state is meant never to be removed once installed. It would also discard the replica's interner, which report datoms are decoded into. I keep that interner and pass it to `with_naming`, so any keyword ids it has already given out keep their meaning. For a new replica the interner is the empty one of the new `PeerState`, as it is now.

Order matters in both cases. The value has to be built before the schema and idents are moved into the replica, otherwise it would be built from moved-from objects. I put the construction into a small helper that takes its arguments by const reference, and the whole installation into another that owns the schema and idents. A new `PeerState` is still completed before `emplace`, so an exception during construction does not leave a half-built replica installed. The same holds for the rebuilt value, which is assigned only once it is complete.

Locking does not change in kind. The installation still runs inside the scope that holds `state_mutex` exclusively, so a reader copies either the old empty value or the new one, never a mixture with the wrong schema beside it. Copies taken earlier are independent values and keep the schema they had. Building an empty value under the lock is what the first handshake does already, so the extra time falls only on a repeated handshake at basis 0.

Nothing needs to be sent on the basis watch. The replacement has basis 0, like the value it replaces, so a waiter has no new transaction to see. The index basis is still published after the lock is released, and the function still returns the announced basis. A malformed schema is still refused before any of this runs, so it cannot replace an empty value either.

A test should accept two handshakes in a row with different schemas and check that the database value carries the second schema, still at basis 0. A second case should apply a report between the two handshakes, then check that the value keeps its basis and datoms while `state->schema` moves to the later one. It is also worth applying a report after an empty replica has been rebuilt, to confirm that decoding still works with the kept interner.

@@ -1,7 +1,8 @@
 /*
  * Feeds messages of the transactor's subscription into the connection's shared state.
- * accept_handshake takes the first message and makes sure a replica exists; apply_item takes the
- * later ones and moves that replica forward. Both change the replica under state_mutex and send on
+ * accept_handshake takes the first message and makes sure a replica exists, whose database value
+ * follows the announced schema for as long as it has no transactions; apply_item takes the later
+ * messages and moves that replica forward. Both change the replica under state_mutex and send on
  * the watches after the lock is released.
  */
 #include "peer/apply_item.h"
@@ -12,6 +13,10 @@
 #include <string>
 #include <utility>
 
+#include "core/keyword_interner.h"
+#include "core/schema.h"
+#include "db/db.h"
+#include "db/idents.h"
 #include "peer/apply_report.h"
 #include "protocol/schema.h"
 
@@ -23,6 +28,38 @@
 // to.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A database value without transactions, over the schema and idents that a handshake announces.
+// It takes copies, so the caller can still move both into the replica afterwards.
+vornix_db::Db empty_value(const vornix_core::Schema& schema, const vornix_db::Idents& idents,
+                          const vornix_core::KeywordInterner& interner) {
+  return vornix_db::Db::make(schema).with_naming(idents, interner);
+}
+
+// Whether the replica has any transaction, from a snapshot or from a report: the basis is the t of
+// the last one, and 0 while there is none.
+bool has_transactions(const PeerState& st) { return st.db.basis_t != 0; }
+
+// Stores what a handshake announces in the installed replica, or installs a new empty one.
+// REQUIRES: state_mutex is held exclusively.
+void install_announced(std::optional<PeerState>& state, vornix_core::Schema schema,
+                       vornix_db::Idents idents) {
+  if (!state) {
+    PeerState st;
+    // Has to come before the moves below, which empty `schema` and `idents`.
+    st.db = empty_value(schema, idents, st.interner);
+    st.schema = std::move(schema);
+    st.idents = std::move(idents);
+    state.emplace(std::move(st));
+    return;
+  }
+  // A replica with transactions keeps its database value, and with it the basis and the idents
+  // that apply_report re-bases on. One at basis 0 has nothing to lose, so its value is built again
+  // from this handshake; the interner stays, and with it the ids it has given out.
+  if (!has_transactions(*state)) state->db = empty_value(schema, idents, state->interner);
+  state->schema = std::move(schema);
+  state->idents = std::move(idents);
 }
 
 }  // namespace
@@ -81,20 +118,10 @@
   inner.heartbeat_interval_ms.store(hs.heartbeat_interval_ms());
   {
     std::unique_lock lock(inner.state_mutex);
-    if (inner.state) {
-      // An installed replica keeps its database value, and with it the basis and the idents that
-      // apply_report re-bases on.
-      inner.state->schema = std::move(decoded->schema);
-      inner.state->idents = std::move(decoded->idents);
-    } else {
-      PeerState st;
-      // Has to come before the moves below, which take the schema and idents out of `decoded`.
-      st.db = vornix_db::Db::make(decoded->schema).with_naming(decoded->idents, st.interner);
-      st.schema = std::move(decoded->schema);
-      st.idents = std::move(decoded->idents);
-      inner.state.emplace(std::move(st));
-    }
+    install_announced(inner.state, std::move(decoded->schema), std::move(decoded->idents));
   }
+  // Nothing is sent on the basis watch: a value built again above is at basis 0, as the one it
+  // replaced was.
   inner.index_basis.send(hs.index_basis_t());
   return hs.basis_t();
 }
